Each device in the bring-up sequence test departs from a fresh device in one choice only: the program arguments, the backlight type or the test mode. No case sets two of these together, so a start-up that drops the backlight driver when an argument is given would still pass. Please cover every mix of these:

- driven pwm outputs, custom logo or standard logo
- no backlight type, type 1, type 2, or type 1 with the pwm node already there
- RS-485 login, RS-485 node already there, DvTest on the device, or DvTest on the stick

The present cases must keep their names and expectations.

The table of scenarios describes start-up one choice at a time. The rows that pass arguments, with argc 2 and argc 3, both have nullptr for the backlight type and expect kRs485Shell at the end. The rows that set a backlight type all have argc 1, no logo file and the same RS-485 shell. The DvTest rows have argc 1 and no backlight type. So the three decisions are each pinned, but only while the other two stay at their defaults.

That leaves a real hole. Suppose start-up took a backlight type into account only when no argument is given. The row with argc 2 has no type, so it would still expect and get kPwm0, and the type 1 row has argc 1, so it would still get "backlight-m2 -u 0". Every present row passes, yet a device with an argument and backlight type 1 starts the wrong driver.

FreshDevice already takes the three decisions as separate parameters: the backlight commands first, the logo commands second and the test-mode commands third. That signature claims that the three choices do not influence one another, and nothing in the table checks the claim. The expected list for any mix can therefore be built from parts that the present rows already establish.

I could write the mixed cases as further rows by hand. Three logo choices, four backlight choices and four test modes make 48 cases, and 48 rows full of nullptr and empty braces would be unreadable and easy to get wrong. A handful of hand-picked rows would be readable, but it would be arbitrary which interactions they catch. Generating all 48 from three short tables is both smaller and complete for those choices.

Another way is ::testing::Combine with a second parameterised test over a tuple. That would need its own test body, or the present body moved into a shared helper. Since each mix is just another Scenario, I prefer a function that returns a vector of Scenario and a second instantiation of BringUpSequenceTest. The checks in the test body then apply to the mixes unchanged, including the one that looks for "Unable to access" in the output.

The generated cases need names, and here the present struct gets in the way. Scenario holds its name as a const char*, which suits literals but not a name joined from three parts, because somebody would have to keep the joined string alive. Making the member a std::string solves this. The rows still initialise it from a literal, and PrintTo streams a std::string as well as it streams a pointer.

Both instantiations need the same name generator, so the lambda becomes a small function that returns info.param.name. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The parts I join are plain alphanumeric words, and no two mixes give the same joined name. The names under the Devices instantiation do not change, so a filter on them still selects the same cases.

The expected commands for the special choices stand inline in the rows today: the two pwmdctl lines, the logo starts, the two backlight starts, the rm, and the cp with chmod and sync. The mixes need the same texts. Copying them would give every command two places that could drift apart, so I name them as fragments beside kCanShell and use them in the rows as well. The texts themselves stay character for character.

One row can become much shorter as part of this. BacklightTypeWithThePwmNodeThere spells out the whole sequence through Join, only because nothing runs in the backlight slot. FreshDevice with kNone for the first two arguments and kRs485Shell for the third should give exactly that list, since Join adds nothing for an empty part. The order inside FreshDevice has to be checked against the spelled-out list before I rely on it. The same call then serves the mixes in which the pwm node is already there.

Each choice brings along what start-up must find, and I take that from the row that already pins it. The driven outputs and the custom logo have both logo files present, while the standard logo has only its own file. The node case has "/dev/pwm0" together with type "1". I deliberately do not invent new surroundings, such as argc 3 with the custom logo missing, because the present rows do not say what start-up does then and I would be guessing at the expectation.

As an example, take argc 2 with both logo files, backlight type "1" and DvTest only on the stick. No present row has this combination, so nothing is checked. With the change it becomes PwmOutputsType1StickDvTest. Its expectation is FreshDevice with "backlight-m2 -u 0" in the first slot, the two pwmdctl commands in the second, and the cp, chmod and sync commands in the third. The start-up imagined above would start the pwm-mx driver here and fail the case.

A second example is argc 3 with "/dev/pwm0" present, type "1", and both DvTest and ProductionTest on the device. The first slot is then empty, the second holds "/fs/etfs/app/logocust &", and the third holds the rm followed by kCanShell. The files to look at afterwards come from the test-mode choice alone: ProductionTest must be gone and DvTest must be there. The other two choices have no such expectations in their rows, so the mix has none to merge.

Some mixes repeat what a row says. The standard logo with no type and the RS-485 shell is the same device as NoArgumentStartsTheStandardLogo. I keep the repeats, because skipping them would need a special case in the loops, and the fixture uses virtual time, so a start-up costs little. The lcd type stays nullptr in all mixes, since its row exists to show that it changes no command, and adding it would only multiply the count.

The remaining assumption is that start-up really decides the three things independently. The present rows show each decision on its own, and FreshDevice is written as if they were independent, so this is probably so. If a mix does fail, its name says which three choices meet, and the comparison of the command lists should show which slot differs. No check on the present devices is dropped or loosened.

@@ -54,6 +54,14 @@
 const Commands kRs485Shell = {"devc-serscif485 -e -F -u4 -b38400 -a 0xE6050008 -p 12 scif4", "waitfor /dev/rs4854",
                               "on -t /dev/rs4854 /bin/login"};
 const Commands kCanShell = {"devc-sercan", "on -t /dev/sercan1 /bin/login"};
+// What start-up runs for one choice it makes: the logo slot, the backlight slot, the test mode.
+const Commands kDrivePwmOutputs = {"pwmdctl -e -d 100 -p 100 /dev/pwm0", "pwmdctl -e -d 100 -p 100 /dev/pwm1"};
+const Commands kCustomLogo = {"/fs/etfs/app/logocust &"};
+const Commands kStandardLogo = {"/fs/etfs/app/logo &"};
+const Commands kBacklightType1 = {"backlight-m2 -u 0"};
+const Commands kBacklightType2 = {"pwm-mx -d clksrc=5 -b 0xe6e36000 -u 0 -p 0xe6060074 -o 22 -e 0 -S"};
+const Commands kRemoveProductionTest = {"rm -f /fs/etfs/ProductionTest"};
+const Commands kCopyDvTest = {"cp /mnt/stick/DvTest /fs/etfs/.", "chmod 777 /fs/etfs/DvTest", "sync"};
 // The empty fragment, for a slot where nothing runs.
 const Commands kNone = {};
 
@@ -68,7 +76,7 @@
 }
 
 struct Scenario {
-    const char* name;
+    std::string name;
     int argc;
     std::vector<std::string> present;  // nodes and files there before start-up
     const char* lcd;                   // feature_lcd, or null
@@ -95,33 +103,92 @@
     {"EveryNodeThere", 1, kEveryNode, nullptr, nullptr,
      Join({kSetconf, kPowerFail, kWaitPwm, kWaitScreen, kWaitBuses, kWaitSpi, kWaitTouch, kNetwork}), {}, {}},
     {"OneArgumentDrivesThePwmOutputs", 2, {"/fs/etfs/app/logocust", "/fs/etfs/app/logo"}, nullptr, nullptr,
-     FreshDevice(kPwm0, {"pwmdctl -e -d 100 -p 100 /dev/pwm0", "pwmdctl -e -d 100 -p 100 /dev/pwm1"}, kRs485Shell),
-     {}, {}},
+     FreshDevice(kPwm0, kDrivePwmOutputs, kRs485Shell), {}, {}},
     {"TwoArgumentsStartTheCustomLogo", 3, {"/fs/etfs/app/logocust", "/fs/etfs/app/logo"}, nullptr, nullptr,
-     FreshDevice(kPwm0, {"/fs/etfs/app/logocust &"}, kRs485Shell), {}, {}},
+     FreshDevice(kPwm0, kCustomLogo, kRs485Shell), {}, {}},
     {"NoArgumentStartsTheStandardLogo", 1, {"/fs/etfs/app/logo"}, nullptr, nullptr,
-     FreshDevice(kPwm0, {"/fs/etfs/app/logo &"}, kRs485Shell), {}, {}},
+     FreshDevice(kPwm0, kStandardLogo, kRs485Shell), {}, {}},
     {"DvTestOnTheDevice", 1, {"/fs/etfs/DvTest", "/fs/etfs/ProductionTest"}, nullptr, nullptr,
-     FreshDevice(kPwm0, kNone, Join({{"rm -f /fs/etfs/ProductionTest"}, kCanShell})), {"/fs/etfs/ProductionTest"},
+     FreshDevice(kPwm0, kNone, Join({kRemoveProductionTest, kCanShell})), {"/fs/etfs/ProductionTest"},
      {"/fs/etfs/DvTest"}},
     {"DvTestOnTheDeviceWithoutProductionTest", 1, {"/fs/etfs/DvTest"}, nullptr, nullptr,
      FreshDevice(kPwm0, kNone, kCanShell), {}, {}},
     {"DvTestOnTheStick", 1, {"/mnt/stick/DvTest", "/fs/etfs/ProductionTest"}, nullptr, nullptr,
-     FreshDevice(kPwm0, kNone, {"cp /mnt/stick/DvTest /fs/etfs/.", "chmod 777 /fs/etfs/DvTest", "sync"}), {},
+     FreshDevice(kPwm0, kNone, kCopyDvTest), {},
      {"/fs/etfs/DvTest", "/fs/etfs/ProductionTest"}},
     {"DvTestOnBoth", 1, {"/fs/etfs/DvTest", "/mnt/stick/DvTest"}, nullptr, nullptr,
      FreshDevice(kPwm0, kNone, kCanShell), {}, {}},
     {"NoDvTestWithTheRs485LineThere", 1, {"/dev/rs4854"}, nullptr, nullptr, FreshDevice(kPwm0, kNone, kNone), {}, {}},
     {"LcdTypeChangesNoCommand", 1, {}, "3", nullptr, FreshDevice(kPwm0, kNone, kRs485Shell), {}, {}},
-    {"BacklightType1", 1, {}, nullptr, "1", FreshDevice({"backlight-m2 -u 0"}, kNone, kRs485Shell), {}, {}},
-    {"BacklightType2", 1, {}, nullptr, "2",
-     FreshDevice({"pwm-mx -d clksrc=5 -b 0xe6e36000 -u 0 -p 0xe6060074 -o 22 -e 0 -S"}, kNone, kRs485Shell), {}, {}},
+    {"BacklightType1", 1, {}, nullptr, "1", FreshDevice(kBacklightType1, kNone, kRs485Shell), {}, {}},
+    {"BacklightType2", 1, {}, nullptr, "2", FreshDevice(kBacklightType2, kNone, kRs485Shell), {}, {}},
     {"BacklightOtherType", 1, {}, nullptr, "9", FreshDevice(kPwm0, kNone, kRs485Shell), {}, {}},
-    {"BacklightTypeWithThePwmNodeThere", 1, {"/dev/pwm0"}, nullptr, "1",
-     Join({kSetconf, kI2cRcar, kPowerFail, kRandom, kThermal, kScreen, kPwm1, kWaitPwm, kThermalmgr, kWaitScreen,
-           kBuses, kWaitBuses, kSpi, kWaitSpi, kTouch, kWaitTouch, kSdCard, kNetwork, kRs485Shell}),
+    {"BacklightTypeWithThePwmNodeThere", 1, {"/dev/pwm0"}, nullptr, "1", FreshDevice(kNone, kNone, kRs485Shell),
      {}, {}},
 };
+
+// The choices that fill the three slots of FreshDevice, each with what start-up must find to make
+// it. kScenarios pins each of them alone; Combinations mixes them.
+struct LogoChoice {
+    const char* name;
+    int argc;
+    std::vector<std::string> present;
+    Commands commands;
+};
+
+struct BacklightChoice {
+    const char* name;
+    std::vector<std::string> present;
+    const char* type;  // feature_backlight, or null
+    Commands commands;
+};
+
+struct TestModeChoice {
+    const char* name;
+    std::vector<std::string> present;
+    Commands commands;
+    std::vector<std::string> goneAfter;
+    std::vector<std::string> thereAfter;
+};
+
+const LogoChoice kLogoChoices[] = {
+    {"PwmOutputs", 2, {"/fs/etfs/app/logocust", "/fs/etfs/app/logo"}, kDrivePwmOutputs},
+    {"CustomLogo", 3, {"/fs/etfs/app/logocust", "/fs/etfs/app/logo"}, kCustomLogo},
+    {"StandardLogo", 1, {"/fs/etfs/app/logo"}, kStandardLogo},
+};
+
+const BacklightChoice kBacklightChoices[] = {
+    {"NoType", {}, nullptr, kPwm0},
+    {"Type1", {}, "1", kBacklightType1},
+    {"Type2", {}, "2", kBacklightType2},
+    {"PwmNodeThere", {"/dev/pwm0"}, "1", kNone},
+};
+
+const TestModeChoice kTestModeChoices[] = {
+    {"Rs485Shell", {}, kRs485Shell, {}, {}},
+    {"Rs485LineThere", {"/dev/rs4854"}, kNone, {}, {}},
+    {"DeviceDvTest", {"/fs/etfs/DvTest", "/fs/etfs/ProductionTest"}, Join({kRemoveProductionTest, kCanShell}),
+     {"/fs/etfs/ProductionTest"}, {"/fs/etfs/DvTest"}},
+    {"StickDvTest", {"/mnt/stick/DvTest", "/fs/etfs/ProductionTest"}, kCopyDvTest, {},
+     {"/fs/etfs/DvTest", "/fs/etfs/ProductionTest"}},
+};
+
+// Every mix of the choices above: no choice may change what start-up runs for another.
+std::vector<Scenario> Combinations()
+{
+    std::vector<Scenario> all;
+    for (const LogoChoice& logo : kLogoChoices) {
+        for (const BacklightChoice& backlight : kBacklightChoices) {
+            for (const TestModeChoice& testMode : kTestModeChoices) {
+                all.push_back({std::string(logo.name) + backlight.name + testMode.name, logo.argc,
+                               Join({logo.present, backlight.present, testMode.present}), nullptr, backlight.type,
+                               FreshDevice(backlight.commands, logo.commands, testMode.commands),
+                               testMode.goneAfter, testMode.thereAfter});
+            }
+        }
+    }
+    return all;
+}
 
 // Lets googletest print a scenario by its name.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -158,7 +225,10 @@
     EXPECT_EQ(output.find("Unable to access"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, BringUpSequenceTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+// Names each test case after its scenario.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, BringUpSequenceTest, ::testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Combinations, BringUpSequenceTest, ::testing::ValuesIn(Combinations()), ScenarioName);
 
 }  // namespace
